A graph arm can be stored in a table slot that dispatch never uses. This happens for Graph90 0x32, 0x83 and 0x86 and for Graph92 0x97, which are served from separate fields. It also happens when both Graph92 tables hold an arm for the same number, because the first table hides the second. Today such a mistake compiles cleanly, and the call then quietly runs another arm or goes to the stub. Please make the build fail with a clear message in these cases. The arms that scripts reach today must stay as they are.

The own arms are assigned one by one in `own_graph_arms`, an ordinary function that runs whenever its caller needs the tables. Nothing there looks at the finished result. The compiler accepts any function pointer in any slot, so an assignment can be valid C++ and still have no effect on dispatch.

Two layouts lead to that. Some numbers have a field of their own that is served before the arrays: `graph90_32`, `graph90_83`, `graph90_86` and `graph92_97`. An arm placed in the array slot for one of them is dead. The two Graph92 tables also share the numbers 0x8A to 0x9F, and when both have an arm for a number, the first table's arm is used. The dispatch code outside these places decides both orders, so the conditions I write have to be checked against it.

The contents of the tables are fixed when the program is compiled, so I want the check there too. The slots hold only addresses of functions, and those are valid in constant expressions. I therefore turn the existing body into the constexpr function `build_own_graph_arms` and store its result in `kOwnGraphArms`. Two `static_assert` declarations then test that constant. `own_graph_arms` keeps its name and signature and returns a copy, so the dispatcher and the tests that ask for the tables need no change.

A run-time check in the dispatcher's constructor would be the obvious alternative, but it would report a programming mistake only once the program starts, and it would need a policy for what to do then. A unit test could do part of the job. One already compares each Graph90 slot with `graph90_entry_left_empty`, which probably catches the three Graph90 numbers. That comparison concerns Graph90 only and says nothing about one Graph92 table hiding the other. A failed assertion stops the build at the table itself and says which rule is broken.

Take 0x9C as an example. Its arm, `graph92_render_text`, sits in the second table. Suppose somebody also assigns `graph92_first[0x9C - kGraph92FirstBegin]`. Under the present lines this compiles, and `graph92_render_text` silently stops being used. Under the new lines `in_first` and `in_second` are both true for 0x9C, `graph92_arms_reachable` returns false, and the build stops with the Graph92 message. For 0x97 a single filled slot is enough to fail, since its separate field hides both tables. For any other number in the shared range, an arm in just one table is correct and passes.

Evaluating the builder at compile time brings a second benefit. If 0xF0 is written to the first table by mistake, the index is 0xF0 minus 0x8A, which is 102, while that table has 22 slots. Today this is an out-of-bounds write at run time, with undefined behaviour. In a constant expression the compiler has to reject it. A wrong base that still gives an index inside the table is not detected, because the result looks like a legitimate arm for a different number.

`table_entry` becomes constexpr so that the Graph92 check can translate numbers into slots in the same way as the lookup does. Its body needs no change. The check loops over the first table's range only, because a number outside that range cannot be in both tables, and 0x97 lies inside it. The opening comment says the tables are filled when the dispatcher is built, which stops being true, so I correct that sentence.

The assertions run on the real tables in every build, so they need no separate test. The existing test that compares the Graph90 slots with the list of empty numbers should pass unchanged, since every assignment stays as it is. Before merging I would temporarily fill one forbidden slot for each assertion and confirm that the build fails with the expected message. A test that demands a compile error would need extra build machinery, which seems out of proportion here.

@@ -2,7 +2,7 @@
  * Routes a graph call to the function that serves it. Dispatch walks the registered first-line
  * handlers until one answers, then looks the call number up in fixed tables of function pointers
  * chosen by the call's group, and falls back to the stub when the slot is null. The tables are
- * filled once, when the dispatcher is built, and are read without change afterwards. Handlers,
+ * filled and checked at compile time and are read without change afterwards. Handlers,
  * arms and stub share one signature and receive the same context and call, so what one of them
  * pops is gone for the next.
  */
@@ -64,7 +64,7 @@
 // Translates a call number into a slot of a table whose first slot stands for begin: 0x98 with
 // begin 0x8A gives index 14. A number below the table, one past its end and an empty slot all come
 // back as null, so callers need a single test.
-GraphArm table_entry(std::span<const GraphArm> table, std::uint16_t begin, std::uint16_t number) {
+constexpr GraphArm table_entry(std::span<const GraphArm> table, std::uint16_t begin, std::uint16_t number) {
   if (number < begin) return nullptr;
   const std::size_t index = number - begin;
   return index < table.size() ? table[index] : nullptr;
@@ -113,9 +113,12 @@
          number == 0x32 || number == 0x83 || number == 0x86 || number >= kGraph90TableEnd;
 }
 
+namespace {
+
 // The slots start out null, so a number not assigned below goes to the stub. The array index is
 // the call number itself for Graph90, while the Graph92 tables need their begin subtracted.
-GraphArmTables own_graph_arms() {
+// This runs at compile time, so an index outside its table does not compile.
+constexpr GraphArmTables build_own_graph_arms() {
   GraphArmTables tables;
   // The bitmap lifecycle and loading arms.
   tables.graph90[0x03] = graph90_initialize_bitmap_memory;
@@ -246,6 +249,33 @@
   return tables;
 }
 
+// An arm in one of these array slots would never run: the three numbers are served from fields of
+// their own before the array is looked at.
+constexpr bool graph90_arms_reachable(const GraphArmTables& tables) {
+  return tables.graph90[0x32] == nullptr && tables.graph90[0x83] == nullptr && tables.graph90[0x86] == nullptr;
+}
+
+// The same for Graph92: 0x97 is served from its own field, and a number filled in both tables is
+// served from the first, which hides the arm in the second.
+constexpr bool graph92_arms_reachable(const GraphArmTables& tables) {
+  for (std::uint16_t number = kGraph92FirstBegin; number < kGraph92FirstEnd; ++number) {
+    const bool in_first = table_entry(tables.graph92_first, kGraph92FirstBegin, number) != nullptr;
+    const bool in_second = table_entry(tables.graph92_second, kGraph92SecondBegin, number) != nullptr;
+    if (number == 0x97 ? (in_first || in_second) : (in_first && in_second)) return false;
+  }
+  return true;
+}
+
+constexpr GraphArmTables kOwnGraphArms = build_own_graph_arms();
+static_assert(graph90_arms_reachable(kOwnGraphArms),
+              "Graph90 0x32, 0x83 and 0x86 have their own fields; an arm in their array slots never runs");
+static_assert(graph92_arms_reachable(kOwnGraphArms),
+              "a Graph92 arm never runs: 0x97 has its own field, and the first table hides the second");
+
+}  // namespace
+
+GraphArmTables own_graph_arms() { return kOwnGraphArms; }
+
 // The handlers are tried in the order they were added, so when two of them own the same number the
 // earlier one serves it and the later one never sees it.
 vm::NativeCallResult GraphDispatcher::dispatch_graph_call(GraphCallContext& context, vm::NativeCall& call) const {
